The TimeUtils conversions give negative clock fields when the number of seconds is below zero. SecondsToHMS turns -3725 into -1 hour, -2 minutes and -5 seconds, and both SecondsToMS overloads behave in the same way. A countdown whose deadline has just passed would therefore show something like "00:-5". A negative input should mean that no time is left, so every field should come out as 0. A NaN passed to the float overload should also give 0 for both fields. Results for zero and positive finite inputs must stay exactly as they are.

The three conversions divide the input by 60 and take remainders, and none of them looks at the sign first. In C++ integer division truncates towards zero and % keeps the sign of its left operand, so a negative count produces negative fields. std::trunc and std::fmod treat a negative float in the same way. The arithmetic is consistent, because the fields still add up to the input, but -5 is not a value that a clock face can show in its seconds place.

Take SecondsToHMS with -3725. At present m is -62, so the outputs are -1 hour, -2 minutes and -5 seconds. A smaller overrun is the more likely case: -5 gives 0 hours, 0 minutes and -5 seconds, and a format string that pads to two digits then prints a stray minus sign in the middle of the text. Any code that subtracts the current time from a deadline can reach this as soon as the deadline passes. I have not confirmed which screens do so, but the conversions should cope with it in any case.

There are three possible readings of a negative count. Keeping the sign is what happens now, and it pushes the problem onto each caller. Rounding down, so that -5 becomes -1 minute and 55 seconds, would keep the seconds in range but would still leave a negative minute. Reading the count as zero is the one that suits a remaining duration, since an overdue countdown has nothing left to show. The outputs are plain int references with no place for a separate sign, so I choose zero.

SecondsToHMS and the int64_t overload of SecondsToMS compute the same minutes and seconds in two slightly different spellings. I want the rule for negative counts to exist once for whole seconds, so I put the split into a small file-local function, SplitSeconds, which raises the input to at least 0 and returns hours, minutes and seconds together. Both members then copy out the fields they need. For 3725 the split still has m equal to 62, so SecondsToHMS gives 1, 2 and 5, and SecondsToMS gives 2 and 5, as they do today. For -3725 the input becomes 0 and every field is 0.

The float overload keeps its own arithmetic. Converting the float to int64_t and sharing the split would look tidier, but it would replace a floating-point division with an integer one, and I would then have to argue that the two agree for very large inputs. Raising the input to 0.0f before the existing two statements leaves positive values on exactly the path they follow now. With -65.5f the present result is -1 minute and -5 seconds, and the new result is 0 and 0. With 3725.5f it remains 2 and 5.

The argument order in std::max matters for NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so std::max(0.0f, input) yields 0.0f. Today a NaN reaches static_cast<int>, which is undefined behaviour, so a defined zero is strictly better. Swapping the arguments would let the NaN through, and for that reason a short comment next to the call is worthwhile. A fractional input such as -0.5f already truncates to 0 and 0, and it still gives that.

The signatures do not change, so existing calls compile as before. The comment above SecondsToHMS refers to m, which moves into the split, so it needs new wording. The description at the top of the file should also say that a negative count is read as zero, because that is now part of what the conversions promise.

The existing tests pass 3725 to the whole-second conversions and 125.7f to the float overload, and those results must hold. New tests should pin -3725 and -5 for SecondsToHMS, a negative value for each SecondsToMS overload, and NaN for the float overload. Setting the outputs to a nonzero value before each call is useful, because the test then shows that every field is really written. Zero itself also deserves a check, since it is the boundary where the new rule begins.

@@ -1,8 +1,8 @@
 /*
  * Counts an interval down by deltas the caller supplies, reads two device clocks in whole seconds,
- * splits seconds into clock fields, and staggers indexed work over frames. Only the countdown
- * keeps state between calls, namely its interval, time left and pause flag; the clock and frame
- * helpers compute each answer afresh.
+ * splits seconds into clock fields, with a negative count read as zero, and staggers indexed work
+ * over frames. Only the countdown keeps state between calls, namely its interval, time left and
+ * pause flag; the clock and frame helpers compute each answer afresh.
  */
 #include "game/foundation/timer.hpp"
 
@@ -15,6 +15,25 @@
 #include "engine/time/time.hpp"
 
 namespace Tolmek {
+
+namespace {
+
+// Minutes and seconds lie in 0 to 59. Hours are not wrapped at 24.
+struct ClockFields {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// A negative count means the time has already run out, so it is read as zero. Without that, the
+// remainders would keep the sign of the input and give fields such as -5 seconds.
+ClockFields SplitSeconds(int64_t input) {
+    input = std::max<int64_t>(input, 0);
+    int64_t m = input / 60;
+    return {static_cast<int>(m / 60), static_cast<int>(m % 60), static_cast<int>(input % 60)};
+}
+
+}  // namespace
 
 void Timer::Tick(float deltaTime) {
     if (isPaused_ || Expired()) return;
@@ -65,20 +84,25 @@
     return 0;
 }
 
-// 3725 gives m = 62, so 1 hour, 2 minutes and 5 seconds.
+// 3725 gives 1 hour, 2 minutes and 5 seconds, while -3725 gives 0 for all three.
 void TimeUtils::SecondsToHMS(int64_t input, int& hours, int& minutes, int& seconds) {
-    int64_t m = input / 60;
-    seconds = static_cast<int>(input % 60);
-    hours = static_cast<int>(m / 60);
-    minutes = static_cast<int>(m % 60);
+    ClockFields fields = SplitSeconds(input);
+    hours = fields.hours;
+    minutes = fields.minutes;
+    seconds = fields.seconds;
 }
 
+// Whole hours are dropped: 3725 gives 2 minutes and 5 seconds.
 void TimeUtils::SecondsToMS(int64_t input, int& minutes, int& seconds) {
-    minutes = static_cast<int>((input / 60) % 60);
-    seconds = static_cast<int>(input % 60);
+    ClockFields fields = SplitSeconds(input);
+    minutes = fields.minutes;
+    seconds = fields.seconds;
 }
 
 void TimeUtils::SecondsToMS(float input, int& minutes, int& seconds) {
+    // A negative input is read as zero, as in the whole-second overload. With 0.0f as the first
+    // argument a NaN also becomes zero, since std::max keeps the first when the comparison fails.
+    input = std::max(0.0f, input);
     // Whole hours are dropped: 3725.5 gives 62 % 60 = 2 minutes and 5 seconds.
     minutes = static_cast<int>(std::trunc(input / 60.0f)) % 60;
     seconds = static_cast<int>(std::trunc(std::fmod(input, 60.0f)));
